The value wells and labels under the slot controls are hard to place by reading the code. Each well's real edges have to be worked out from an overlapping cell, a separate inset list and an extra pixel that depends on the index. Someone adjusting the layout should be able to read and change a control's well edges and label position directly. The drawn background must stay exactly as it is.

The loop in `DrawSlotPanel` starts from `columns`, which gives each control a cell with edges `l` and `r`, and derives the well from it. It takes `inset[k]` off both sides and then one more pixel off the right if `k` is 0, or off the left otherwise. The label is centred on the untrimmed cell. None of the numbers in the table is therefore an edge that is actually drawn, and the comments have to explain both the overlap and the correction. The two arrays also depend on having the same order, and the literal 6 in the loop has to match their length.

For INPUT, the cell is 59 to 104 and the inset is 5. With `dx` at 0 the present expressions give a well from 59 + 5 + 0 = 64 to 104 - 5 - 1 = 98, and a label centre of 81.5. For DELAY, the cell 139 to 184 with inset 3 gives 143 to 181, with the label at 161.5. I want the table to hold those results: 64, 98 and 81.5 for INPUT, and 143, 181 and 161.5 for DELAY. The loop then only adds `dx` and passes the values on. A reader who wants to move a well changes the number that is drawn.

I considered moving the inset into the `columns` struct. That removes the parallel array, but the special case for the first index remains, and so does the arithmetic. I also considered dropping the label position and centring each label on its well, which looks tidier. It would change the picture, though: the middle of the INPUT well is 81 and its label is at 81.5, while the middle of the DELAY well is 162 and its label is at 161.5. Half a pixel can probably move rounded text by a whole pixel, so the label centre needs its own field and a comment saying why.

The table describes fixed layout for the left column, so it fits beside `kColumnStep` and `kRowStep` rather than inside the drawing function. A range-based loop over it removes the index and the hard-coded count. VOLUME stays a separate pair of calls, because its well runs from 201 to 215 and its label baseline is 225, whereas the other labels use 224. Putting it in the table would need extra fields for one entry.

The stored values are whole or half pixels, which `float` holds exactly, and adding the integer `dx` keeps them exact. With `dx` equal to `kColumnStep`, 437, the INPUT well is 501 to 535 and its label centre is 518.5, under both the present expressions and the new ones. The check worth making is a byte-for-byte comparison of the background image before and after, with the same font installed. It covers all six entries, including any slip in copying a number into the table.

@@ -633,6 +633,20 @@
 // carried over there by hand.
 constexpr int kColumnStep = 437, kRowStep = 123;
 
+// A value well and its label under one control of a slot, as x positions in the left column.
+// labelX is half a pixel away from the middle of the well, because the label is centred on the
+// control's cell and the well is trimmed unevenly to keep clear of its neighbours.
+struct ControlColumn
+{
+  float wellL, wellR, labelX;
+  const char* label;
+};
+
+constexpr ControlColumn kControlColumns[] = {
+  {64, 98, 81.5f, "INPUT"},   {102, 136, 118.5f, "PHASE"}, {143, 181, 161.5f, "DELAY"},
+  {185, 223, 203.5f, "HPF"},  {228, 266, 246.5f, "LPF"},   {268, 306, 286.5f, "PAN"},
+};
+
 // Where value texts go: a dark pill so white text reads on every panel.
 void ValueWell(Img& bg, float l, float t, float r, float b)
 {
@@ -702,20 +716,10 @@
 
   // Value wells under the switches and knobs.
   const float wellT = 199.0f + dy, wellB = 212.0f + dy;
-  // Left and right edges of each control's cell for the left column. Neighbouring cells overlap,
-  // so labels are centred on the full cell while the wells are trimmed by the insets below.
-  const struct { float l, r; const char* label; } columns[] = {
-    {59, 104, "INPUT"}, {96, 141, "PHASE"}, {139, 184, "DELAY"}, {181, 226, "HPF"},
-    {224, 269, "LPF"},  {264, 309, "PAN"},
-  };
-  const float inset[] = {5, 5, 3, 3, 3, 3};
-  for (size_t k = 0; k < 6; ++k)
-  {
-    const float cl = columns[k].l + dx, cr = columns[k].r + dx;
-    // One more pixel comes off the right of the first well and off the left of the others. INPUT
-    // covers 64 to 98 and PHASE 102 to 136, although their cells overlap from 96 to 104.
-    ValueWell(bg, cl + inset[k] + (k == 0 ? 0 : 1), wellT, cr - inset[k] - (k == 0 ? 1 : 0), wellB);
-    Label(bg, columns[k].label, (cl + cr) / 2, 224.0f + dy);
+  for (const ControlColumn& col : kControlColumns)
+  {
+    ValueWell(bg, col.wellL + dx, wellT, col.wellR + dx, wellB);
+    Label(bg, col.label, col.labelX + dx, 224.0f + dy);
   }
   ValueWell(bg, 311.0f + dx, 201.0f + dy, 347.0f + dx, 215.0f + dy);
   Label(bg, "VOLUME", 329.0f + dx, 225.0f + dy);
